The window opens at a whole factor of the picture, where each pixel is a clean block. Once someone drags it to another size, there is no way back to a whole factor except hitting the exact size by hand. Please let Ctrl with the mouse wheel step the window: rolling away goes to the next larger whole factor, rolling back to the next smaller one. Steps must not go below factor 1 or grow past what fits the usable screen, and the window should stay about where it is. The size stays put while full screen or maximised.

The host picks a whole factor once, in Open. It takes options.scale, or when that is not positive it measures the display and asks DefaultScale for the largest factor that fits. After that, the window is SDL_WINDOW_RESIZABLE and its size belongs to whoever drags the corner. Pump reacts to a window event only by setting lastFrameMs_ to 0 so that the next poll draws, and nothing there ever returns the window to a whole factor.

That matters because of how the picture fills the window. FitPicture draws pixel blocks when the window is a whole factor of the shown size, and otherwise the picture is blown up and smoothed down. A 640x480 picture is sharp at 1280x960, but at 1283x960 it is no longer an exact factor. Hitting the exact pixel count by dragging is luck, so in practice a user who resizes once gives up the sharp picture until the program is restarted.

The event loop needs an input that takes nothing from the program. Keys are a poor choice, because every key press other than Alt-Enter goes through TranslateSdlKey to TypeKey, and claiming another combination could take one that the program uses. The mouse is free: HostPanel offers TypeKey and RequestClose but no pointer input, and Pump ignores SDL_MOUSEWHEEL today. I require Ctrl so that an accidental roll over the window does nothing, which also matches the zoom gesture people know from other programs.

The step itself is plain arithmetic on the window's size, so I keep it in a function of its own, NextScale, which makes no SDL calls. It computes how many whole pictures fit in the window now, as the smaller of windowWidth / width and windowHeight / shownHeight. It also checks whether the window is exactly that factor. Rolling away asks for one more than that count. Rolling back asks for one less if the window is exact, and for the count itself if it is not, because rounding down is already the next smaller whole factor.

Take a 640x480 picture on a 1920x1080 usable screen with a 30-pixel title bar and no other border. The largest factor is 2, since 960 plus 30 fits in 1080 and 1440 does not. Suppose the user drags the window to 1500x1000. Today a Ctrl-wheel roll in either direction leaves it at 1500x1000, smoothed. With the new code, the whole count is 2 and the window is not exact, so rolling back gives 1280x960. Rolling away asks for 3, which is above 2, so the window stays as it is.

The two ends need care. A window smaller than factor 1 is possible, because the minimum size is a quarter of the picture. There the whole count is 0, so rolling back yields 0, which I use to mean no step, and rolling away gives 1. At exactly factor 1, rolling back yields 0 as well. At the upper end, options.scale may have opened the window at a factor larger than the screen holds. Clamping the result to the largest factor would make a roll away from the user shrink that window, so I refuse the step instead. Rolling back still goes down one factor at a time.

The limit has to be the same one that Open uses, otherwise the window could open at a factor that the wheel refuses to return to. Open currently measures the usable bounds, the display-bounds fallback and the window borders inline. I move that measurement into RoomAround, which returns the usable rectangle and the four border widths, and LargestScale hands them to DefaultScale exactly as before. Open then becomes a single call in the scale <= 0 case, with the same fallbacks and the same result.

I want the whole rectangle and the separate borders rather than just the final factor, because resizing also has to deal with position. If only the size changed, the window would probably grow from its top left corner, and a window near the right edge would run off the screen. Centring it on the display, as Open does, would make it jump away from where the user put it. So ResizeAboutCentre keeps the window's centre and then shifts the window only as far as needed to stay inside the usable screen.

As an example, put a 640x480 window at 100,100 on the same screen and roll away once. The new size is 1280x960, and keeping the centre would place it at -220,-140. The horizontal position is pulled to 0 and the vertical one to 30, which leaves room for the title bar. The lower bound is applied last, so if the window is still too large for the screen after a step down, the top left corner is the part that stays reachable. A display server that does not let a client place its own windows will probably ignore the position, and the size step remains useful there.

Full screen and maximised windows are left alone. In both states the size is set by the desktop rather than by the user, and resizing underneath it would probably give different results from one window manager to the next. ToggleFullScreen already tests SDL_WINDOW_FULLSCREEN_DESKTOP, so I share that test as IsFullScreen instead of writing the mask twice. The toggle behaves as it does now.

The picture must be read when the wheel turns rather than remembered from the start. ShownPicture can give 640x480 or 720x348 depending on the mode, and the second is shown 540 high at 4:3 unless square pixels are asked for. Passing the current picture through ShownHeight with options_.squarePixels gives the same shape that Present draws. The cost is one extra picture copy per wheel event with Ctrl held, which is small beside the frames already being presented.

Wheel events have their own details. SDL reports a positive y for a roll away from the user, but with SDL_MOUSEWHEEL_FLIPPED the sign is reversed, so I turn it back to follow the physical wheel. A y of 0, as from a sideways roll, must do nothing. I take one factor per event however large y is, because one factor is already a big change in size and a fast wheel should not jump across the range.

No state has to be added to WindowHost. Each step starts from the size the window has at that moment, so it works equally after a drag, after an earlier step or after leaving full screen. The redraw needs no extra work either, because the size change should arrive as an SDL_WINDOWEVENT, and that branch already makes the next poll draw. The plain wheel without Ctrl continues to do nothing.

A test can open the host under the dummy video driver, set Ctrl with SDL_SetModState, push SDL_MOUSEWHEEL events and read the size through window(). It should pin down that a dragged window rolls back to the next smaller factor, that factor 1 does not shrink, that the largest factor does not grow, and that a roll without Ctrl changes nothing. A flipped event is worth one case too. Positions are better checked by hand on a real desktop, since borders and placement depend on the window manager.

@@ -1,4 +1,5 @@
-// The SDL window: picture, keys, close button, full screen and tones.
+// The SDL window: picture, keys, close button, full screen, stepping the
+// size with Ctrl and the mouse wheel, and tones.
 #include "host/window_host.h"
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 constexpr uint64_t kPumpMs = 4;     // key latency well below a frame
 constexpr int kIdleBeforeSleep = 200;
 constexpr int16_t kAmplitude = 3000;
+
+// The whole factor one step above or below the size the window has now,
+// which may be any size after a drag; 0 when there is no step to take: below
+// factor 1, or above the largest that fits. A window opened larger than fits
+// is not shrunk by a step up.
+int NextScale(int windowWidth, int windowHeight, int width, int shownHeight, int largest, bool larger) {
+  const int whole = std::min(windowWidth / width, windowHeight / shownHeight);
+  if (larger) return whole + 1 <= largest ? whole + 1 : 0;
+  const bool exact = windowWidth == whole * width && windowHeight == whole * shownHeight;
+  // Between two factors, rounding down is already the step.
+  return exact ? std::max(0, whole - 1) : whole;
+}
 
 void FillAudio(void* user, Uint8* stream, int len) {
   auto* v = static_cast<WindowHost::Voice*>(user);
@@ -68,6 +81,63 @@
   int saved_ = -1;
 };
 
+// The room a window has on its display: the usable screen, and the frame the
+// window manager adds around the window.
+struct WindowRoom {
+  SDL_Rect usable{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowRoom RoomAround(SDL_Window* window, int width, int shownHeight) {
+  WindowRoom room;
+  room.usable = {0, 0, width, shownHeight};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &room.usable) != 0) SDL_GetDisplayBounds(display, &room.usable);
+  // The window manager may tell the frame before the window is shown;
+  // where it does not, the frame counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right) != 0) {
+    room.top = room.left = room.bottom = room.right = 0;
+  }
+  return room;
+}
+
+int LargestScale(const WindowRoom& room, int width, int shownHeight) {
+  return DefaultScale(width, shownHeight, room.usable.w, room.usable.h, room.left + room.right,
+                      room.top + room.bottom);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Resizes the window about its centre, then moves it only as far as keeps it
+// on the usable screen; if it is too large for that, its top left corner
+// stays in reach.
+void ResizeAboutCentre(SDL_Window* window, const WindowRoom& room, int width, int height) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  const SDL_Rect& u = room.usable;
+  x = std::max(std::min(x, u.x + u.w - room.right - width), u.x + room.left);
+  y = std::max(std::min(y, u.y + u.h - room.bottom - height), u.y + room.top);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Takes the window to the next whole factor of the picture. A full screen or
+// maximised window has its size from the desktop and keeps it.
+void StepWindowScale(SDL_Window* window, int width, int shownHeight, bool larger) {
+  if (IsFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const WindowRoom room = RoomAround(window, width, shownHeight);
+  const int largest = LargestScale(room, width, shownHeight);
+  const int scale = NextScale(windowWidth, windowHeight, width, shownHeight, largest, larger);
+  if (scale > 0) ResizeAboutCentre(window, room, width * scale, shownHeight * scale);
+}
+
 std::string NoDisplay(const char* why) {
   std::string message = "no display available";
   if (why && *why) message += " (" + std::string(why) + ")";
@@ -111,16 +181,7 @@
                                    shownHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (host->window_ != nullptr) {
     int scale = options.scale;
-    if (scale <= 0) {
-      SDL_Rect usable{0, 0, p.width, shownHeight};
-      const int display = std::max(0, SDL_GetWindowDisplayIndex(host->window_));
-      if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-      // The frame the window manager adds, where it tells before the
-      // window is shown; nothing otherwise.
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(host->window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-      scale = DefaultScale(p.width, shownHeight, usable.w, usable.h, left + right, top + bottom);
-    }
+    if (scale <= 0) scale = LargestScale(RoomAround(host->window_, p.width, shownHeight), p.width, shownHeight);
     SDL_SetWindowSize(host->window_, p.width * scale, shownHeight * scale);
     SDL_SetWindowMinimumSize(host->window_, std::max(1, p.width / 4), std::max(1, shownHeight / 4));
     SDL_SetWindowPosition(host->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -204,7 +265,7 @@
 }
 
 void WindowHost::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullScreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -224,6 +285,14 @@
         continue;
       }
       if (auto k = TranslateSdlKey(sc, e.key.keysym.mod)) panel_.TypeKey(*k);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      // The wheel is the host's, as the program knows no mouse: with Ctrl it
+      // steps the window's size, one factor an event, larger when rolled away.
+      const int roll = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (roll != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+        const ScreenPicture p = panel_.ShownPicture();
+        StepWindowScale(window_, p.width, ShownHeight(p.width, p.height, options_.squarePixels), roll > 0);
+      }
     } else if (e.type == SDL_WINDOWEVENT) {
       lastFrameMs_ = 0;  // a new size or an uncovered window: the next poll draws
     }
